The blend and RGB565 tests leave several documented promises unchecked. Blend.h says a weight outside 0-31 is taken as the nearest end, and that each table entry equals BlendEntry, which callers may use before the table is built. Rgb565.h offers a Bgra byte order for widened rows and packs only the low byte of each channel. A regression in any of these would change drawn pixels without failing a test here. Please cover these promises, along with widened rows ending at their last pixel, and keep the existing checks as they are.

The headers this test covers promise more than the tests hold them to. Blend.h states that BlendPixel takes a weight outside 0-31 as the nearest end, that BlendTable[a][b] is BlendEntry(a, b), and that BlendEntry serves callers that need an entry before the table is built. Rgb565.h masks each channel to its low byte in PackRgb565 and lets WidenRow write its bytes in Rgba or Bgra order. Apart from the Rgba order, none of that has a check in this file, although every drawn pixel depends on this arithmetic.

The weight rule matters most to me, because a plausible rewrite could break it quietly. If someone replaced the clamp with a mask of the low five bits, weight 32 would become 0 and weight -1 would become 31. White over black at weight 32 would then give 0x0000 where the documented rule gives 0xF79E, and at weight -1 it would give 0xF79E where the rule gives 0x0000. Weights inside the range would still come out right, so tests that stay inside it would notice nothing.

I therefore start the new weight test with those two literal results. Weight 31 of white is table entry 241, which is 30 in red and blue after a shift by 3 and 60 in green after a shift by 2, and those pack to 0xF79E. At weight 0 the white source contributes nothing and the black destination contributes nothing either, so the result is 0x0000. Literal values also guard against a version in which the two ends are wrong in the same way as the weights beyond them.

After that, the test compares weights on each side with the result at the end itself, over many source and destination pairs. The weights below are -1, -16, -32, -256 and INT_MIN, and those above are 32, 47, 64, 256 and INT_MAX. Multiples of 32 and 256 catch a mask or a narrowing conversion, while the two extremes catch arithmetic such as 31 - weight being done before the clamp. I compare against BlendPixel at 0 and 31 because the header defines the behaviour in exactly those terms. I have only the header's word for how BlendPixel clamps, so its body still has to be checked against it.

The pairs should be the same varied pixels that the channel separation test uses. That test builds its list inline: ten chosen words, then generated ones until there are 96. Copying the generator into a second test would let the two lists drift apart, so I move it into a SamplePixels function in the anonymous namespace and let both tests call it. The words, the multiplier, the starting value and the limit of 96 all stay the same, so the channel test sees the same pixels in the same order.

For the table, the present check compares a short list of products worked out by hand, then looks at zeros, symmetry and growth. Those properties do not fix every entry: a value could be off by one on both sides of the diagonal and still grow along its row. Comparing each of the 32 by 32 entries with BlendEntry closes that gap. The hand-worked list stays, because it is what keeps BuildBlendTable and BlendEntry from being wrong together.

I also want BlendEntry itself tied to literal numbers, and to its use before any table exists. A static_assert does both, since it is evaluated at compile time and cannot depend on SetUp having called BuildBlendTable. I choose 15 x 17 and 17 x 30 because 64 * 255 / 255 is exactly 64 and 64 * 510 / 255 is exactly 128. The comment in Blend.h warns that a floating 1/255 slightly too small would turn these into 63 and 127, so they are the most telling pair.

PackRgb565 gets its own test for both ends of a channel's bits. Channels of 7, 3 and 7 lie below the kept bits and give 0x0000, while 8, 4 and 8 set the lowest kept bit of each and give 0x0821. For the bits above the byte, I pass 0x100 in all three channels, which the masks reduce to 0. Without the masks, the blue value would spill into green and the green value into red, and the word would be 0x0820. Three more cases put 0x1FF in one channel at a time and expect that channel alone to be full.

For widening I use a short row with the bytes written out by hand: pure red, green and blue, then 0x1234. The last word splits into 2, 17 and 20, which widen to 16, 69 and 165, so the three channels differ and any swap shows. In Rgba order the pixel reads 16, 69, 165, 255, and in Bgra order it reads 165, 69, 16, 255. One alternative is to widen every word again in Bgra, but the order does not depend on the value, so four words say the same thing and are easier to read.

The same test covers where a row ends. The output buffer starts filled with 7 and is two bytes longer than four pixels need. A call with a count of 0 must leave it untouched, and a call with a count of 4 must leave the last two bytes at 7. Comparing whole vectors checks the pixel bytes and the tail together.

I call WidenRow rather than WidenPixels, because WidenRow is inline in Rgb565.h and is described there as the reference that the row kernels match. The kernels probably have tests of their own, and this file's subject is the arithmetic. The only new include is climits, for INT_MIN and INT_MAX. No program code changes, and the existing assertions keep their expected values.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Words at the edges of the channels, then pseudo-random ones, 96 in all.
+std::vector<uint16_t> SamplePixels() {
+    std::vector<uint16_t> pixels = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020, 0x8410, 0x7BEF, 0xF79E, 0x1234};
+    for (uint32_t v = 1; pixels.size() < 96; v = v * 1103515245u + 12345u) {
+        pixels.push_back(static_cast<uint16_t>(v >> 16));
+    }
+    return pixels;
+}
 
 struct BlendTest : testing::Test {
     void SetUp() override { BuildBlendTable(); }
@@ -21,9 +31,13 @@
     for (const auto& [a, b, product] : entries) {
         EXPECT_EQ(BlendTable[a][b], product) << a << " x " << b;
     }
-    // Row and column 0 are 0, the table is symmetric and grows along each row.
+    // BlendEntry needs no table: the exact multiples hold at compile time.
+    static_assert(BlendEntry(15, 17) == 64 && BlendEntry(17, 30) == 128);
+    // Every entry is BlendEntry's. Row and column 0 are 0, the table is
+    // symmetric and grows along each row.
     for (int a = 0; a < 32; ++a) {
         for (int b = 0; b < 32; ++b) {
+            ASSERT_EQ(BlendTable[a][b], BlendEntry(a, b)) << a << " x " << b;
             ASSERT_EQ(BlendTable[a][b], BlendTable[b][a]) << a << " x " << b;
             if (a == 0 || b == 0) {
                 ASSERT_EQ(BlendTable[a][b], 0) << a << " x " << b;
@@ -54,10 +68,7 @@
 // What holds for every blend: channels do not mix, and no channel of a blend
 // reaches its maximum.
 TEST_F(BlendTest, BlendPixelKeepsChannelsApart) {
-    std::vector<uint16_t> pixels = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020, 0x8410, 0x7BEF, 0xF79E, 0x1234};
-    for (uint32_t v = 1; pixels.size() < 96; v = v * 1103515245u + 12345u) {
-        pixels.push_back(static_cast<uint16_t>(v >> 16));
-    }
+    const std::vector<uint16_t> pixels = SamplePixels();
     const uint16_t masks[] = {0xF800, 0x07E0, 0x001F};
     for (uint16_t s : pixels) {
         for (uint16_t d : pixels) {
@@ -76,6 +87,25 @@
     // Green's lowest bit takes no part.
     for (int w = 0; w < 32; ++w) {
         EXPECT_EQ(BlendPixel(0x0020, 0x0000, w), 0);
+    }
+}
+
+TEST_F(BlendTest, WeightsOutsideTheRangeTakeTheNearestEnd) {
+    EXPECT_EQ(BlendPixel(0xFFFF, 0x0000, -1), 0x0000);
+    EXPECT_EQ(BlendPixel(0xFFFF, 0x0000, 32), 0xF79E);
+    // Multiples of 32 and 256 are where a mask or a narrowing would wrap.
+    const int below[] = {-1, -16, -32, -256, INT_MIN};
+    const int above[] = {32, 47, 64, 256, INT_MAX};
+    const std::vector<uint16_t> pixels = SamplePixels();
+    for (uint16_t s : pixels) {
+        for (uint16_t d : pixels) {
+            for (int w : below) {
+                ASSERT_EQ(BlendPixel(s, d, w), BlendPixel(s, d, 0)) << s << " over " << d << " at " << w;
+            }
+            for (int w : above) {
+                ASSERT_EQ(BlendPixel(s, d, w), BlendPixel(s, d, 31)) << s << " over " << d << " at " << w;
+            }
+        }
     }
 }
 
@@ -108,4 +138,30 @@
     }
 }
 
+TEST(Rgb565, PackKeepsTheHighBitsOfEachLowByte) {
+    EXPECT_EQ(PackRgb565(0x07, 0x03, 0x07), 0x0000);
+    EXPECT_EQ(PackRgb565(0x08, 0x04, 0x08), 0x0821);
+    // Bits above the byte do not reach the neighbouring channel.
+    EXPECT_EQ(PackRgb565(0x100, 0x100, 0x100), 0x0000);
+    EXPECT_EQ(PackRgb565(0x1FF, 0x100, 0x100), 0xF800);
+    EXPECT_EQ(PackRgb565(0x100, 0x1FF, 0x100), 0x07E0);
+    EXPECT_EQ(PackRgb565(0x100, 0x100, 0x1FF), 0x001F);
+}
+
+// Red, green, blue and 0x1234 in both byte orders; the two bytes after the
+// row keep their 7.
+TEST(Rgb565, WidenRowWritesEitherOrderAndStopsAtItsCount) {
+    const uint8_t words[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x34, 0x12};
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 16, 69, 165, 255, 7, 7};
+    const std::vector<uint8_t> bgra = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 165, 69, 16, 255, 7, 7};
+    const std::vector<uint8_t> untouched(rgba.size(), 7);
+    for (WideOrder order : {WideOrder::Rgba, WideOrder::Bgra}) {
+        std::vector<uint8_t> wide = untouched;
+        WidenRow(words, 0, wide.data(), order);
+        EXPECT_EQ(wide, untouched);
+        WidenRow(words, 4, wide.data(), order);
+        EXPECT_EQ(wide, order == WideOrder::Rgba ? rgba : bgra);
+    }
+}
+
 } // namespace
